The replug tests pull the cable at only one point of a parameter-file write-back, its fifth record, and at only one point of a continuous capture, the first sample request after a picture. Both use SIGKILL. Cover the write-back cut at its first, a middle and its last record, and the capture cut before any picture and further into the sample requests, with SIGTERM as well as SIGKILL. After Retry, also check that the new drive keeps its own Cp until the file is loaded again. An interrupted load must never reach a freshly connected drive by itself.

The write-back test cuts the line in exactly one way. Its condition counts writes on the RunQueue and fires when the count equals 5, and the signal is always SIGKILL. The file has fourteen records, as kFileWrites shows, so the first record and the last one are never on their way when the simulator dies. Those are the two places where a list is most likely to be handled differently: nothing has been answered yet, or nothing is left to send.

The capture test has the same limit. It waits until the picture has a plot, checks that the phase is not Idle, and then pulls the plug at the first SamplesData request it sees. A capture that loses the drive before any picture exists is not covered, and neither is one that has already sent some sample requests since the plug was armed. SIGTERM, which lets the simulator end in its own way, is not used in either test.

There is a second weakness in the write-back test. The drive plugged back in is started with the same arguments as the first one, and the file's Cp is the mirror's value plus 111. After Retry the test looks at the dialogs, the order of the cut writes and whether Files() still runs, but not at what the mirror holds or at what the second simulator received. If the interrupted load were carried on into the new drive, these lines would not show it.

I therefore turn both tests into parameterised ones, each with a small table of cuts. One body per job stays, and a row says which signal is sent and which request is on its way. The alternative is a copy of the test for each cut, but the bodies are long and would differ in a signal and a number, so the copies would soon drift apart. A loop inside one test is worse, because each cut needs a fresh program and simulator, which the fixture gives per test.

The counting conditions become two functions beside the other request conditions, NthRunWrite and NthSampleRead. The test with typed entries contains the same two conditions inline, a fifth write and a first sample request, so it takes them from there too. For NthRunWrite(5) the behaviour is identical to the inline lambda. NthSampleRead(1) accepts only the first sample request, where the inline condition accepts each one. That makes no difference, because PlugPuller sends its signal at the first request that the condition accepts.

The write-back rows are records 1, 5, 7 and 14. Record 5 with SIGKILL is the present case and stays. Record 7 uses SIGTERM, and records 1 and 14 use SIGKILL. For record 1 the condition fires on the write of id 0, which is Cp, and the order check compares one element. For record 14 it fires on id 99 and the check compares the whole of kFileWrites. With the present lines the condition would already have fired at id 128, the fifth entry, in every run.

The last record deserves a thought about timing. The simulator may conceivably have answered it before the signal takes effect, and with SIGTERM the same can happen at record 7. Then the load goes on or ends normally, and the next request without an answer, probably a poll read, loses the link instead. The outcome is still one failure dialog, a retry and Files() not running, so the checks hold either way. I keep the size check as a lower bound for the same reason, since further writes or re-sends may follow the cut.

To tell the two drives and the file apart, I give them different Cp values. The replugged drive is started with parameter 0 at 1234, and the file carries 2345. With the present lines, if the first drive's Cp were 1000, the file would hold 1111 and the new drive would come up with 1000 again. A mirror value of 1000 would then say nothing about which drive it came from. With the new lines a mirror value of 1234 can only come from the new drive's read-back.

A fixed 2345 also makes the byte composition easy to follow: it is 0x0929, so image[4] becomes 0x29 and image[5] becomes 0x09. The checksum is computed from the image afterwards, as now. The model code still comes from BuildParameterFile, and both drives are TR560, so the file passes its check against the second drive.

After the retry the test expects the mirror's Cp to be 1234 and the new simulator's log to hold no write of id 0 with the value 2345. This is what the request path promises: a new connection or a lost link drops every waiting request and forgets the write-back. Record 1 is the sharpest case here, because the write without an answer is the Cp write itself. If it were sent again over the new connection, this check would find it.

The same regular expression then serves after the second load, where it has to match. Today there are two separate searches, one for "write id=0 " and one for "value=" with the number, and they may be satisfied by two different lines of the log. One expression asks for both on the same line and ends at a word boundary, so a longer number cannot pass. It implies both old searches, so nothing is loosened. I also expect the mirror to hold 2345 once the load has ended.

For the capture I keep the present case, the first sample request after a picture with SIGKILL. A second row asks for the fourth sample request after a picture, with SIGTERM. I do not claim that the fourth request belongs to the same capture as the first, because that depends on how many requests one capture needs. In continuous mode the next capture follows anyway, so the fourth request is reached in either case.

The third row cuts the very first capture. Here the order of the steps matters: the plug has to be armed before Button10 is clicked, otherwise the first sample request might already be gone. So the body arms the plug after the picture in the two other rows and before the click in this one. The later comparison of the plot pointer still works, since it only asks for a plot other than the one held before the new start, and that one may be null.

The two tests get new names, because a parameterised test belongs to its own suite. If a build script filters on the old names, it has to follow, which still needs a check. The five additional cases each wait through the failure dialog's hold of 3000 ms, so the run grows by at least fifteen seconds. Any time limit set for the whole test program should be looked at as well.

@@ -45,6 +45,21 @@
         if (r.id == 55) seen = 0;
         else if (seen >= 0) ++seen;
         return seen == n;
+    };
+}
+
+// Accepts the n-th write on the RunQueue from now on (1: the first); while a parameter
+// file is loaded these are its records.
+std::function<bool(const SentRequest&)> NthRunWrite(int n) {
+    return [n, seen = 0](const SentRequest& r) mutable {
+        return r.level == RunQueue && r.command == CmdWrite && ++seen == n;
+    };
+}
+
+// Accepts the n-th request for the trace recorder's samples from now on (1: the first).
+std::function<bool(const SentRequest&)> NthSampleRead(int n) {
+    return [n, seen = 0](const SentRequest& r) mutable {
+        return r.command == CmdTrace && r.id == TraceId::SamplesData && ++seen == n;
     };
 }
 
@@ -278,9 +293,7 @@
                 files->selectFile(esp);
                 return int(QDialog::Accepted);
             };
-            PullAt(SIGKILL, [n = 0](const SentRequest& r) mutable {
-                return r.level == RunQueue && r.command == CmdWrite && ++n == 5;
-            });
+            PullAt(SIGKILL, NthRunWrite(5));
             win->findChild<QToolButton*>(QStringLiteral("TB_FileOpen"))->click();
             break;
         }
@@ -290,7 +303,7 @@
             Find<QCheckBox>(scope, "CheckBox1")->setChecked(false);  // continuous
             Find<QPushButton>(scope, "Button10")->click();
             ASSERT_TRUE(RunUntil([&] { return scope->Picture().HasPlot(); })) << sim->Output();
-            PullAt(SIGKILL, [](const SentRequest& r) { return r.command == CmdTrace && r.id == TraceId::SamplesData; });
+            PullAt(SIGKILL, NthSampleRead(1));
             break;
         }
     }
@@ -367,12 +380,23 @@
 // The fourteen records of a parameter file, in the order they are written.
 const std::vector<uint16_t> kFileWrites = {0, 1, 97, 127, 128, 135, 39, 136, 131, 133, 132, 134, 98, 99};
 
-TEST_F(Replug, ParameterFileWriteBack) {
+struct WriteBackCut {
+    const char* name;
+    int signalNumber;
+    int record;  // the file's record on its way when the plug goes (1: the first)
+};
+
+void PrintTo(const WriteBackCut& cut, std::ostream* os) { *os << cut.name; }
+
+class ReplugWriteBack : public Replug, public ::testing::WithParamInterface<WriteBackCut> {};
+
+TEST_P(ReplugWriteBack, TheNewDriveKeepsItsValuesUntilTheFileIsLoadedAgain) {
+    const WriteBackCut cut = GetParam();
     Start({"--drive", "1:TR560"});
-    replugArgs = {"--drive", "1:TR560"};
+    replugArgs = {"--drive", "1:TR560", "--param", "1:0=1234"};
     ASSERT_TRUE(Connected()) << sim->Output();
     const QString esp = dir.filePath(QStringLiteral("tuned.esp"));
-    const int16_t cp = int16_t(session->mirror.GetI16(pid::Cp) + 111);
+    const int16_t cp = 2345;  // the file's; neither drive starts with it
     ParameterFileImage image = BuildParameterFile(session->mirror, 0);
     image[4] = uint8_t(cp & 0xFF);
     image[5] = uint8_t(uint16_t(cp) >> 8);
@@ -389,31 +413,55 @@
     auto* open = win->findChild<QToolButton*>(QStringLiteral("TB_FileOpen"));
 
     const size_t mark = puller.sent.size();
-    PullAt(SIGKILL, [n = 0](const SentRequest& r) mutable { return r.level == RunQueue && r.command == CmdWrite && ++n == 5; });
+    PullAt(cut.signalNumber, NthRunWrite(cut.record));
     open->click();
     ASSERT_TRUE(ReconnectedAfterRetry(1)) << Story();
     EXPECT_TRUE(puller.pulled);
     EXPECT_EQ(FailureDialogs(), 1) << prompt.modals.join(',').toStdString();
-    ExpectQuietWait("file write-back, SIGKILL");
+    ExpectQuietWait(cut.name);
     const auto cutWrites = puller.Ids(RunQueue, CmdWrite, mark);
-    ASSERT_GE(cutWrites.size(), 5u);
-    EXPECT_EQ(std::vector<uint16_t>(cutWrites.begin(), cutWrites.begin() + 5),
-              std::vector<uint16_t>(kFileWrites.begin(), kFileWrites.begin() + 5));
+    ASSERT_GE(cutWrites.size(), size_t(cut.record));
+    EXPECT_EQ(std::vector<uint16_t>(cutWrites.begin(), cutWrites.begin() + cut.record),
+              std::vector<uint16_t>(kFileWrites.begin(), kFileWrites.begin() + cut.record));
     EXPECT_FALSE(actions.Files().Running());
     ASSERT_TRUE(RunUntil([&] { return !win->progressWindow()->isVisible(); }));
+    // The cut load is forgotten: the mirror holds the new drive's own value, and the
+    // file's has not gone out to it.
+    const QRegularExpression cpWritten(QStringLiteral("write id=0 .*value=%1\\b").arg(cp));
+    EXPECT_EQ(session->mirror.GetI16(pid::Cp), 1234);
+    EXPECT_FALSE(ReplugLog().contains(cpWritten)) << ReplugLog().toStdString();
 
     // The same file loads completely into the drive plugged back in.
     const size_t again = puller.sent.size();
     open->click();
     ASSERT_TRUE(RunUntil([&] { return !actions.Files().Running(); }, std::chrono::seconds(20))) << sim->Output();
     EXPECT_EQ(puller.Ids(RunQueue, CmdWrite, again), kFileWrites);
-    EXPECT_TRUE(ReplugLog().contains(QStringLiteral("write id=0 ")));
-    EXPECT_TRUE(ReplugLog().contains(QStringLiteral("value=%1").arg(cp))) << ReplugLog().toStdString();
+    EXPECT_TRUE(ReplugLog().contains(cpWritten)) << ReplugLog().toStdString();
+    EXPECT_EQ(session->mirror.GetI16(pid::Cp), cp);
     EXPECT_EQ(FailureDialogs(), 1);
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
 }
 
-TEST_F(Replug, ContinuousCapture) {
+INSTANTIATE_TEST_SUITE_P(Cuts, ReplugWriteBack,
+                         ::testing::Values(WriteBackCut{"file write-back, first record, SIGKILL", SIGKILL, 1},
+                                           WriteBackCut{"file write-back, fifth record, SIGKILL", SIGKILL, 5},
+                                           WriteBackCut{"file write-back, seventh record, SIGTERM", SIGTERM, 7},
+                                           WriteBackCut{"file write-back, last record, SIGKILL", SIGKILL, 14}),
+                         [](const auto& info) { return "AtRecord" + std::to_string(info.param.record); });
+
+struct CaptureCut {
+    const char* name;
+    int signalNumber;
+    int request;        // the sample request on its way when the plug goes (1: the first)
+    bool afterPicture;  // counted once a picture is drawn; false: from the first capture's start
+};
+
+void PrintTo(const CaptureCut& cut, std::ostream* os) { *os << cut.name; }
+
+class ReplugCapture : public Replug, public ::testing::WithParamInterface<test::CaptureCut> {};
+
+TEST_P(ReplugCapture, ContinuousCaptureRunsAgainOnTheNewDrive) {
+    const test::CaptureCut cut = GetParam();
     Start({"--drive", "1:LQ340"});
     replugArgs = {"--drive", "1:LQ340"};
     ASSERT_TRUE(Connected()) << sim->Output();
@@ -422,16 +470,20 @@
     ASSERT_TRUE(RunUntil([&] { return !session->link.AnyBusy(); }));
     Find<QCheckBox>(scope, "CheckBox1")->setChecked(false);  // continuous
     auto* start = Find<QPushButton>(scope, "Button10");
-    start->click();
-    // The first picture is drawn and the next capture is under way when the plug goes.
-    ASSERT_TRUE(RunUntil([&] { return scope->Picture().HasPlot(); })) << sim->Output();
-    ASSERT_NE(scope->Capture().Phase(), CapturePhase::Idle);
-    PullAt(SIGKILL, [](const SentRequest& r) { return r.command == CmdTrace && r.id == TraceId::SamplesData; });
+    if (cut.afterPicture) {
+        // The first picture is drawn and the next capture is under way when the plug goes.
+        start->click();
+        ASSERT_TRUE(RunUntil([&] { return scope->Picture().HasPlot(); })) << sim->Output();
+        ASSERT_NE(scope->Capture().Phase(), CapturePhase::Idle);
+    }
+    PullAt(cut.signalNumber, NthSampleRead(cut.request));
+    // The first capture itself is cut: the plug is armed before it starts.
+    if (!cut.afterPicture) start->click();
 
     ASSERT_TRUE(ReconnectedAfterRetry(1)) << Story();
     EXPECT_TRUE(puller.pulled);
     EXPECT_EQ(FailureDialogs(), 1) << prompt.modals.join(',').toStdString();
-    ExpectQuietWait("continuous capture, SIGKILL");
+    ExpectQuietWait(cut.name);
     EXPECT_EQ(scope->Capture().Phase(), CapturePhase::Idle);
 
     // The capture runs again on the drive plugged back in.
@@ -444,6 +496,16 @@
     EXPECT_EQ(FailureDialogs(), 1);
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ReplugCapture,
+    ::testing::Values(test::CaptureCut{"first capture, first sample request, SIGKILL", SIGKILL, 1, false},
+                      test::CaptureCut{"continuous capture, first sample request, SIGKILL", SIGKILL, 1, true},
+                      test::CaptureCut{"continuous capture, fourth sample request, SIGTERM", SIGTERM, 4, true}),
+    [](const auto& info) {
+        const std::string where = info.param.afterPicture ? "AfterAPicture" : "InTheFirstCapture";
+        return where + "AtSampleRequest" + std::to_string(info.param.request);
+    });
 
 // The quiet-wait check itself: a program that spins while the dialog waits goes past the
 // bound, one whose timers merely tick stays under it.
